The tests for the generic wall's stretches repeat two details of the windows they drive. A test picks a stretch by its grid row, counted from 1, but checks the result by its index, counted from 0, so the reader has to convert between the two. The tests that use the stretch dialog's own fields also cast the scripted dialog to its real type themselves.

Please simplify this so that tests name a stretch by the index they check and receive the stretch dialog already typed. What each test does and checks must stay the same.

Two conventions leak into the test bodies. The first is the numbering: SetCurrentDataRow takes a data row counted from 1, while TrattiParatia and Selezionato count from 0. The second is the type of the scripted dialog: ui.QueueDialog hands its callback a plain QDialog, but reading or typing in EdAltezza or EdArea goes through Edit, which belongs to the form class and not to QDialog.

The numbering costs the reader the most. In the depth test a comment has to explain that row 2 is TrattiParatia[1]. In the deletion test, row 3 is selected and deleted, and the text beside it speaks of index 1 as the new selection. Later row 1 is selected, and the comment there speaks of index 0. A wrong base in a new test would select the neighbouring stretch, and the failure would look like a fault in the window.

The cast is a smaller problem, but it appears in three callbacks: two name a local reference for it, and the third casts inside the call to kit::Type. The other two callbacks, the one that clicks PnColore and the one that only accepts, need nothing beyond QDialog. All five still answer the same stretch dialog, opened by Aggiungi or Modifica, so one way of queueing the answer can serve them all.

I put both conventions in the fixture, beside Lettura, which already hides a control lookup in the same way. Seleziona takes the index from 0 and adds 1 when it calls SetCurrentDataRow. QueueTratto takes a callback that receives TfrmTrattoG&, wraps it in one that receives QDialog&, and passes that to ui.QueueDialog. The conversion and the cast then each stand in one place, and the test bodies keep only what the user does and what must follow.

I considered a helper that also calls Modifica after queueing the answer, since the two often come together. I decide against it: the colour test relies on its answers being queued before Modifica runs, and the adding test runs Aggiungi instead. Keeping the call to the window in the test body leaves that order readable. Changing ScriptedServices to offer typed answers is not attractive either, because that interface serves every window and this need belongs to one dialog.

The values carry over directly. Today the deletion test passes 3 to SetCurrentDataRow to pick the third stretch; with the helper it passes 2 to Seleziona, which calls SetCurrentDataRow(3). For the first stretch, Seleziona(0) gives row 1, the number passed now. In the depth test Seleziona(1) gives row 2, so "2.6" is still typed over the stretch of 2 m. Because the argument now matches the index in TrattiParatia[1], the comment about the two bases moves to the helper, and the test only says which stretch that is.

The wrapper needs some care with lifetimes. It captures the typed callback by value, so the queued function owns its copy after QueueTratto returns. The test's own lambda may still capture locals by reference, as the one that fills proposed does; that is as safe as today, because Aggiungi runs the dialog while the local is alive. The result code passes through unchanged, so mrOk and the values from kit::PressAccept and kit::PressCancel reach the scripted service as before. The static_cast stays unchecked, so QueueTratto must be used only for the stretch dialog, and its comment says so. std::function is already part of the ScriptedServices interface, so no new include is needed.

No new test is called for, because the existing ones exercise both helpers. A wrong offset in Seleziona would probably show in the height expected at TrattiParatia[1] and in the area of 101 expected after the first stretch is deleted. The window title, the proposed height and the refused 2.6 all go through the typed callback. I keep every expectation as it stands, so the same behaviour stays pinned.

@@ -43,6 +43,14 @@
     return form;
   }
   QString Lettura(const char* name) const { return form->Control<QLabel>(name)->text(); }
+  // Makes stretch `tratto` the current one of the grid. It counts from 0, as TrattiParatia and
+  // Selezionato do; the grid's data rows count from 1.
+  void Seleziona(int tratto) { form->Grid("GrTratti")->SetCurrentDataRow(tratto + 1); }
+  // Queues the user's answer to the next dialog, which must be the stretch dialog: `answer` gets
+  // it by its own type and returns its result code.
+  void QueueTratto(std::function<int(TfrmTrattoG&)> answer) {
+    ui.QueueDialog([answer](QDialog& d) { return answer(static_cast<TfrmTrattoG&>(d)); });
+  }
   TfrmGenericaTratti* form = nullptr;
 };
 
@@ -54,8 +62,7 @@
   double proposed = 0;
   // Queued before Aggiungi, which runs the dialog and returns only when it has ended; the proposed
   // height is therefore copied out to a local.
-  ui.QueueDialog([&](QDialog& d) {
-    auto& dialog = static_cast<TfrmTrattoG&>(d);
+  QueueTratto([&](TfrmTrattoG& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Tratto nr. 3");
     proposed = dialog.Edit("EdAltezza")->text().toDouble();
     return kit::PressAccept(dialog);
@@ -86,10 +93,9 @@
 TEST_F(Stretches, TooDeepAStretchKeepsTheDialogAndCancelRestoresIt) {
   Tratti({1, 2});
   Open();
-  // Grid data rows count from 1, so row 2 is TrattiParatia[1], the stretch of 2 m.
-  form->Grid("GrTratti")->SetCurrentDataRow(2);
-  ui.QueueDialog([&](QDialog& d) {
-    auto& dialog = static_cast<TfrmTrattoG&>(d);
+  // TrattiParatia[1] is the stretch of 2 m.
+  Seleziona(1);
+  QueueTratto([&](TfrmTrattoG& dialog) {
     kit::Type(dialog.Edit("EdAltezza"), "2.6");
     // 1 + 2.6 = 3.6 m is over 3.5 m. A result of 0 means the dialog is still open, so the same one
     // can be corrected to 2.5 and accepted.
@@ -106,13 +112,13 @@
 
   // The area typed here goes to the dialog's copy; cancelling drops it and the stretch keeps its
   // 101.
-  ui.QueueDialog([&](QDialog& d) {
-    kit::Type(static_cast<TfrmTrattoG&>(d).Edit("EdArea"), "999");
-    return kit::PressCancel(d);
+  QueueTratto([&](TfrmTrattoG& dialog) {
+    kit::Type(dialog.Edit("EdArea"), "999");
+    return kit::PressCancel(dialog);
   });
   form->Modifica();
   EXPECT_EQ(TrattiParatia[1].Area, 101);
-  ui.QueueDialog([&](QDialog& d) { return kit::PressAccept(d); });
+  QueueTratto([&](TfrmTrattoG& dialog) { return kit::PressAccept(dialog); });
   form->Modifica();
   EXPECT_EQ(main.kinds.size(), 1u) << "unchanged: the results stay";
 }
@@ -123,9 +129,9 @@
   // The colour answer has to wait in its queue before Modifica runs, because the swatch asks for
   // it while the stretch dialog is open.
   ui.QueueColor(RGB(1, 2, 3));
-  ui.QueueDialog([&](QDialog& d) {
-    kit::Click(kit::FindWidget(&d, "PnColore"));
-    return kit::PressAccept(d);
+  QueueTratto([&](TfrmTrattoG& dialog) {
+    kit::Click(kit::FindWidget(&dialog, "PnColore"));
+    return kit::PressAccept(dialog);
   });
   form->Modifica();
   ASSERT_EQ(ui.ColorRequests().size(), 1u);
@@ -146,7 +152,7 @@
   Tratti({0.5, 1, 1.5});
   Open();
   // Deleting the third leaves 0.5 + 1 = 1.50 m and selects index 1.
-  form->Grid("GrTratti")->SetCurrentDataRow(3);
+  Seleziona(2);
   form->Elimina();
   ASSERT_EQ(TrattiParatia.Count(), 2);
   EXPECT_EQ(form->Selezionato(), 1);
@@ -155,7 +161,7 @@
 
   // Deleting the first shifts the others down, so index 0 now holds the stretch created with area
   // 101.
-  form->Grid("GrTratti")->SetCurrentDataRow(1);
+  Seleziona(0);
   form->Elimina();
   ASSERT_EQ(TrattiParatia.Count(), 1);
   EXPECT_EQ(TrattiParatia[0].Area, 101) << "the second is now the first";
